The game client refuses a user controller to an avatar whose body is not registered with the entity manager, but the start-up, frame and shutdown order tests do not check this. Cover it: the request fails, no controller exists and the next full frame does not run the controller's step. Once the body is registered, the same avatar gets a controller and the step runs. Also, when a user-controller check of whether step 11.6 ran fails, it reports nothing useful about the frame. Such a failure should show which steps the frame ran, so that it can be diagnosed from the test output.

The camera test covers a user controller from the moment the avatar's body is registered. It registers the body, runs a frame without a controller, creates the controller, and later unregisters the body under a second one. In each phase it looks for "11.6", the controller's step, among the steps the frame ran. What it does not try is the request that comes too early, when the entity manager has no body for the avatar. `CreateUserController` is declared to answer false with a WARNING in that case and to make no controller, and that contract deserves a check of its own.

The case matters because the scripts decide when to ask for the controller and when to register the body, so asking in the wrong order is an ordinary mistake. If the client built a controller anyway, it would hold a null body and be stepped on the next full frame. The return value alone does not rule that out, so I want three observations: the call returns false, `GetUserController()` is null, and a 20 ms frame runs without "11.6".

The second half of the new test keeps the first half honest. If it only expected a refusal, it would also pass with a client that refuses every request. So I register a `FakeBody` under the same id, 0x10003, ask again, and expect true, a controller and "11.6" in the next frame. Because the id does not change, the registration of the body is the obvious explanation for the different answer. I also assert up front that `FindEntityBody` finds nothing for that id, so the refusal is known to start from the intended state.

The new test asks twice more whether a step ran, and the present way of asking is weak. The camera test compares the iterator from `std::find` with `end()`. gtest has no readable form for those iterators and prints them as raw bytes. If "11.6" turned up in `gone`, for example, the failure would show two opaque 8-byte objects and nothing about the frame. A maintainer would have to add printing and run the test again just to see the order.

A small fixture helper, `Ran`, fixes that by returning a `testing::AssertionResult` instead of a plain bool. For the steps "3", "4" and "11.6" it succeeds for "11.6" and carries the text `the frame ran { "3", "4", "11.6" }`. For "11.7" it fails with the same list. I attach the message in both outcomes because `EXPECT_FALSE` needs it when the step is unexpectedly present, and `ASSERT_TRUE` needs it when the step is missing. A plain bool would read as well at the call site but would leave the failure just as silent.

The four existing checks of "11.6" in the camera test move to the helper with the same meaning: three still demand absence and one still demands presence. The iterator `at` has to stay, because the two lines after its check look at the neighbouring steps, "11.5" and "11.7". Asserting `Ran(steps, "11.6")` before them still guarantees that `at` can be dereferenced, since both search the same vector for the same text. The remark "no user controller yet" also stays on the first check and now follows the list of steps.

The lifetime of the body needs care in the new test. `body` is a local object, so it is destroyed before the fixture shuts the client down. I therefore delete the controller and unregister the body at the end, so that neither the controller nor the entity manager keeps a pointer to it. I give the body the position the camera test probably uses too, and set the current manifestation id once the body exists, so the frame with the controller runs under familiar conditions.

I do not check the WARNING that comes with the refusal. How the fixture's capture treats that level still has to be checked, and a guess there could make the test fail for a reason unrelated to controllers. The return value, the missing controller and the skipped step are what the rest of the client acts on, so those are what I pin down. All of this stays within the tests and asks nothing new of the game client.

@@ -283,6 +283,15 @@
         return steps;
     }
 
+    // Whether the given step is among those a frame ran; a failed check
+    // shows the frame's steps.
+    static testing::AssertionResult Ran(const std::vector<std::string>& steps, const std::string& step)
+    {
+        const bool ran = std::find(steps.begin(), steps.end(), step) != steps.end();
+        return (ran ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the frame ran " << testing::PrintToString(steps);
+    }
+
     std::unique_ptr<TracingClient> app;
 };
 
@@ -507,7 +516,7 @@
     ASSERT_NE(entities, nullptr);
     ASSERT_TRUE(entities->RegisterEntityBody(player, &body));
     const std::vector<std::string> without = Frame(20);
-    EXPECT_EQ(std::find(without.begin(), without.end(), "11.6"), without.end()) << "no user controller yet";
+    EXPECT_FALSE(Ran(without, "11.6")) << "no user controller yet";
 
     app->SetCurrentManifestationId(player);
     ASSERT_TRUE(app->CreateUserController(player));
@@ -515,7 +524,7 @@
     EXPECT_EQ(app->GetUserController()->GetCurrentMode(), Morvane::UserController::eModeNormal);
     const std::vector<std::string> steps = Frame(20);
     const auto at = std::find(steps.begin(), steps.end(), "11.6");
-    ASSERT_NE(at, steps.end());
+    ASSERT_TRUE(Ran(steps, "11.6"));
     EXPECT_EQ(*(at - 1), "11.5");
     EXPECT_EQ(*(at + 1), "11.7");
     for (int i = 0; i < 100; ++i)
@@ -533,7 +542,7 @@
     app->DestroyUserController();
     EXPECT_EQ(app->GetUserController(), nullptr);
     const std::vector<std::string> after = Frame(20);
-    EXPECT_EQ(std::find(after.begin(), after.end(), "11.6"), after.end());
+    EXPECT_FALSE(Ran(after, "11.6"));
     EXPECT_EQ(view->GetCamera().GetPosition().z, eye.z);
 
     // The avatar's body gone from the entity manager under a controller:
@@ -542,7 +551,34 @@
     ASSERT_TRUE(entities->UnregisterEntityBody(player));
     const std::vector<std::string> gone = Frame(20);
     EXPECT_EQ(app->GetUserController(), nullptr);
-    EXPECT_EQ(std::find(gone.begin(), gone.end(), "11.6"), gone.end());
+    EXPECT_FALSE(Ran(gone, "11.6"));
+}
+
+// An avatar whose body is not registered gets no user controller, and the
+// frame has none to step; once the body is registered the same avatar gets
+// one, stepped in the next full frame.
+TEST_F(GameClientOrderTest, AnAvatarGetsAUserControllerOnceItsBodyIsRegistered)
+{
+    Start();
+    const uint64_t player = 0x10003;
+    Morvane::EntityManager* entities = Morvane::EntityManager::Get();
+    ASSERT_NE(entities, nullptr);
+    ASSERT_EQ(entities->FindEntityBody(player), nullptr);
+    EXPECT_FALSE(app->CreateUserController(player));
+    EXPECT_EQ(app->GetUserController(), nullptr);
+    EXPECT_FALSE(Ran(Frame(20), "11.6"));
+
+    mvtest::FakeBody body(player);
+    body.SetPosition(matVector3(512.0f, 3.0f, 500.0f));
+    ASSERT_TRUE(entities->RegisterEntityBody(player, &body));
+    app->SetCurrentManifestationId(player);
+    ASSERT_TRUE(app->CreateUserController(player));
+    EXPECT_NE(app->GetUserController(), nullptr);
+    EXPECT_TRUE(Ran(Frame(20), "11.6"));
+
+    // The body goes before the client does.
+    app->DestroyUserController();
+    EXPECT_TRUE(entities->UnregisterEntityBody(player));
 }
 
 // A client that has not started has none of the managers: of the frame only
